The posting tests don't check what is stored when a rule splits an amount across accounts or takes a leg's account from the document. Add a case that posts such a document and checks the stored lines and the invoice's mark, so that a correct preview can't hide wrong books.

The `leg` helper builds a leg from an account, an amount column, a side and optional split parts. It has no way to say that the account comes from a column of the document, so a test that needs this has to set `account_from` on the returned Json by hand. Splits and document accounts are probably exercised through previews so far, and a preview writes nothing. A fault between the computed lines and the stored ones could therefore go unnoticed for exactly these legs.

I give `leg` a last parameter, `from`, which defaults to an empty string. The helper sets `account_from` only when `from` is not empty. Sending an empty `account_from` every time would be shorter, but it would change the Json of the existing rules and rely on how the command treats an empty column name. With the condition, `leg("1200", "Total", "debit")` gives the same four keys as today, while `leg("4000", "Net", "credit", Json::array(), "Dept")` gives those keys plus `account_from` set to `Dept`.

The new case posts INV-2, whose Total and Net are both 100.00 and whose Dept names 5000. The debit leg on 1200 sends 2500 cents to 1000, so I expect a debit of 25.00 on 1000 and one of 75.00 on 1200. The credit leg falls on 5000 for 100.00, not on its own account 4000. Debits and credits both come to 100.00, so the entry must be stored as Posted and the invoice must carry JE-2. I keep the split and the document account on separate legs, so a failure shows which of the two went wrong.

The comparison covers the entry number, account, debit and credit of each stored line, in order. I drop the line id first, because this case is about accounts and amounts, and how a split leg's lines are numbered is a separate question. The amounts are compared as decimal text, since that is how the table holds them, although the split part is given in cents.

@@ -12,8 +12,12 @@
 // fixture holds a balanced default rule, which tests copy and bend to reach one behaviour at a
 // time. Previews and posts share rule and key, but a post also needs the ledger spec and an entry
 // number. Stored amounts are decimal text, while replies count in cents.
-Json leg(const std::string& account, const std::string& amount, const std::string& side, Json parts = Json::array()) {
-  return {{"account", account}, {"amount", amount}, {"side", side}, {"parts", parts}};
+Json leg(const std::string& account, const std::string& amount, const std::string& side, Json parts = Json::array(),
+    const std::string& from = "") {
+  Json l = {{"account", account}, {"amount", amount}, {"side", side}, {"parts", parts}};
+  // The document's column that names the account; left out of the rule unless a test asks for it.
+  if (!from.empty()) l["account_from"] = from;
+  return l;
 }
 
 // Expectations index into the Invoices rows and columns by position, so rows("Invoices")[0][5] is
@@ -115,6 +119,23 @@
   EXPECT_EQ(post_err(all_debit, "INV-2", "JE-5"), "There's already an entry called “JE-5”.");
 }
 
+TEST_F(Invoices, SplitAndDocumentAccountsAreStored) {
+  // INV-2 is 100.00 in both Total and Net. 25.00 of the debit goes to 1000 and the rest stays on
+  // 1200, while the credit goes to 5000, the account in the Dept cell.
+  Json part = {{"account", "1000"}, {"cents", 2500}};
+  Json r = rule;
+  r["legs"] = Json::array({leg("1200", "Total", "debit", Json::array({part})),
+      leg("4000", "Net", "credit", Json::array(), "Dept")});
+  EXPECT_EQ(post(r, "INV-2", "JE-2"), "JE-2");
+  auto l = rows("Lines");
+  // Only accounts and amounts matter here, so the line ids are dropped.
+  for (auto& cells : l) cells.erase(cells.begin());
+  EXPECT_EQ(l, (std::vector<std::vector<std::string>>{{"JE-2", "1000", "25.00", "0.00"},
+                   {"JE-2", "1200", "75.00", "0.00"}, {"JE-2", "5000", "0.00", "100.00"}}));
+  EXPECT_EQ(rows("Entries")[0][1], "Posted");
+  EXPECT_EQ(rows("Invoices")[1][5], "JE-2");
+}
+
 TEST_F(Invoices, LegsSplitsAndAccounts) {
   auto with = [&](Json legs) {
     Json r = rule;
